An egg's start time and its owned flag are each saved under a key that is spelled out separately where it is read and where it is written. If the spellings drift apart, saved eggs are silently lost. Each egg key should have one definition, with existing saves still readable.

EggData keeps two values in the store: the moment incubation counts from and the owned flag. OwnedTime and SetOwnedTime each build "OwnedTime" + Id(), while Owned and SetOwned each build "OwnedEgg" + Id(). Nothing ties the reading side to the writing side, and the compiler cannot notice a typo in one of them. The failure would also be quiet, because both reads pass a default: a misspelled flag key reads as false, and a misspelled time key reads as DateTime::MaxValue(), which means that no start is known.

I want one function per key, taking the egg and returning the complete key, so that the asset's id is joined to the prefix in one place too. Sharing only the prefixes as constants would leave that concatenation repeated in all four methods. Folding the store access itself into a generic read and write pair would go too far, since the two reads differ in how they treat a missing store: OwnedTime returns MaxValue early, and Owned combines the pointer check with the read. The functions need only Id(), which is public on EggData, so they can sit in an unnamed namespace next to the egg methods and the class declaration stays as it is.

The key text must not change, because save files already contain it. For an egg asset named EggCommon, the present code reads and writes its start under "OwnedTimeEggCommon" and its flag under "OwnedEggEggCommon". OwnedTimeKey and OwnedEggKey return exactly those strings for the same egg. The defaults, the log line and the order in SetOwned, where the start is stamped before the flag is stored, also stay the same.

Since callers should notice no difference, the useful test is one that pins the stored format. It puts true under the literal key "OwnedEggEggCommon" and a known date under "OwnedTimeEggCommon", then expects Owned() and OwnedTime() to return them. Going the other way, it calls the setters and looks up the same literal keys in the store. A test that only sets and gets through EggData would still pass if a shared key were renamed by mistake, so the literals belong in the test.

@@ -116,22 +116,35 @@
 }
 
 // ---------------------------------------------------------------- eggs
+namespace {
+
+// The keys an egg's progress is saved under. Save files already hold them, so with another spelling
+// the eggs that players own would no longer be found.
+std::string OwnedTimeKey(const EggData& egg) {
+    return "OwnedTime" + egg.Id();
+}
+std::string OwnedEggKey(const EggData& egg) {
+    return "OwnedEgg" + egg.Id();
+}
+
+}  // namespace
+
 Platform::DateTime EggData::OwnedTime() const {
     DataManager::IDataStorage* store = Store();
     // MaxValue stands for "no start known". It puts the start far in the future, so such an egg
     // has a huge time left and CanOpen stays false.
     if (!store) return Platform::DateTime::MaxValue();
-    return store->GetData<Platform::DateTime>("OwnedTime" + Id(), Platform::DateTime::MaxValue());
+    return store->GetData<Platform::DateTime>(OwnedTimeKey(*this), Platform::DateTime::MaxValue());
 }
 
 void EggData::SetOwnedTime(Platform::DateTime time) {
     if (DataManager::IDataStorage* store = Store())
-        store->SetData("OwnedTime" + Id(), DataManager::StoreValue(time));
+        store->SetData(OwnedTimeKey(*this), DataManager::StoreValue(time));
 }
 
 bool EggData::Owned() const {
     DataManager::IDataStorage* store = Store();
-    return store && store->GetData<bool>("OwnedEgg" + Id(), false);
+    return store && store->GetData<bool>(OwnedEggKey(*this), false);
 }
 
 void EggData::SetOwned(bool owned) {
@@ -140,7 +153,7 @@
     if (owned) SetOwnedTime(Platform::Clock::Now());
     Platform::Log::Info("Owned Egg: {0}", Id());
     if (DataManager::IDataStorage* store = Store())
-        store->SetData("OwnedEgg" + Id(), DataManager::StoreValue(owned));
+        store->SetData(OwnedEggKey(*this), DataManager::StoreValue(owned));
 }
 
 double EggData::SecondRemained() const {
